In `bookar play`, pressing one number key and then another leaves both library pages tracked at exactly the same place, so their pictures and content lie on top of each other. Showing a page by its number key should take away the page that an earlier number key showed. Pressing the key of a page that is already shown should still hide it.

A number key goes through `togglePage`, which looks the page's name up with `source.find`. It removes the page when it is already reported, and otherwise reports it as `Tracking` with `shownPagePosition` and `shownPageRotation`. That pose is the same for every page, and nothing takes an earlier page away. An `ARSource` keeps a page reported, with its last pose, until it is removed, so a second number key adds a second page in exactly the same place.

Take a library of three pages. Key 1 gives index 0, and the first page is reported. Key 2 gives index 1, `find` returns nothing for that name, and the second page is reported at the identical pose while the first stays. Two flat pictures now share one plane, and whatever the app attaches to each page probably overlaps as well. The user has to press key 1 again to clear the view. With the new lines, key 2 first removes the first page and then reports the second, so one page lies there. Pressing key 2 again removes the second page and leaves that place empty, which is how the toggle already works.

I considered giving each page its own place beside the others. That needs a layout that depends on page widths and on what the camera can see, and nothing in the play window obviously moves the camera, so a page to the side could easily fall outside the picture. Replacing the page matches turning to another page of a book and leaves the pose as it is. Clearing every entry in the source before reporting would be shorter, but the input file can report pages too, and a number key has no business removing those just because it shows a different one. So the front end remembers the name of the page it showed itself, in `shownPage_`, and removes only that one.

The memory has to stay in step with the source. When a key hides the remembered page, `shownPage_` is reset. When the key hides a page that came from elsewhere, `shownPage_` is kept, because the page it names still lies there. The remembered page may also have been removed by someone else in the meantime, so I look it up before removing it. If the input file reports that same name again, the source holds one entry per name, and the next page shown by key removes it; I accept that, since the user did show that page by key. Two different keys in one frame are handled in order, so the last one wins.

A test should press key 1 and then key 2 and expect only the second page in `images()`, then press key 2 again and expect none. A further case should report a page through the input file, show a different one by key, and check that both remain. Numbers past the end of the library still return before anything is touched, so such a key must leave the current page in place.

@@ -57,7 +57,9 @@
     void showFrame(Engine& engine) override { window_.show(engine.system<RenderSystem>().captureScreen()); }
 
 private:
-    // Shows the library's page of that number, or hides it when it is shown.
+    // Shows the library's page of that number, or hides it when it is shown. Every page shown by
+    // key lies at the same place, so it takes the place of the one an earlier key showed. Pages
+    // reported by others, such as the input file, stay when a different page is shown.
     void togglePage(Engine& engine, int page) {
         const std::vector<std::string>& pages = libraryPages(engine);
         // A number past the library's end does nothing: with three pages, key 5 gives index 4 and
@@ -65,10 +67,23 @@
         if (page >= static_cast<int>(pages.size())) return;
         ARSource& source = engine.system<ARSource>();
         const std::string& name = pages[static_cast<size_t>(page)];
-        if (source.find(name))
+        if (source.find(name)) {
             source.remove(name);
-        else
-            source.report(name, TrackingState::Tracking, shownPagePosition, shownPageRotation);
+            // A page that came from elsewhere leaves the one shown by key where it is.
+            if (shownPage_ == name) shownPage_.reset();
+            return;
+        }
+        hideShownPage(source);
+        source.report(name, TrackingState::Tracking, shownPagePosition, shownPageRotation);
+        shownPage_ = name;
+    }
+
+    // Takes away the page that a number key showed, if there is one.
+    void hideShownPage(ARSource& source) {
+        if (!shownPage_) return;
+        // The input file may have removed it since.
+        if (source.find(*shownPage_)) source.remove(*shownPage_);
+        shownPage_.reset();
     }
 
     // Read at the first number key; a library that cannot be read is one error line.
@@ -92,6 +107,8 @@
     PlayEvents events_;
     bool pagesByKey_;
     std::optional<std::vector<std::string>> pages_;
+    // The name of the page last shown by its number key, until a key hides or replaces it.
+    std::optional<std::string> shownPage_;
 };
 
 }  // namespace
